When the high, low or close column passed to `eval_atr` is null throughout the warm-up, as for an instrument that starts trading partway through an aligned frame, the result shows an average true range of 0.0 at row `period`, although no true range exists yet. Later rows then climb slowly from that false zero. In that case the average should start from the first rows that do have a true range, with NaN before it, and stay NaN if too few rows follow. Columns with at least one true range in rows 1 to `period` must keep their present results.

`wilder_atr` always takes its seed from rows 1 to `p`. It adds up the true ranges of the rows for which `has_range(i)` holds, divides by `period`, and writes the quotient to `out[p]`. A row without a true range simply adds nothing to `sum`. That is a tolerable convention when one row of the window is missing, but when all of them are missing the code divides an untouched 0.0 by `period` and publishes 0.0 as a real average.

The damage does not stop at that row. The main loop starts from `average`, so the false zero is carried into the smoothing and drags down the following values until its weight fades. For a column that is null from top to bottom, row `p` still reads 0.0 while the later rows are NaN, which is plainly wrong. Anyone who sizes a stop by this number gets a width of zero or one that is far too small.

Take a period of 2 and six rows, with rows 0 to 2 null in all three columns. Row 3 has high 12, low 10, close 11; row 4 has 13, 11, 12; row 5 has 15, 12, 14. Row 3 has no true range because the close before it is null. Rows 4 and 5 have true ranges of 2 and 3. Today row 2 gets 0.0, row 3 gets NaN, and the smoothing then gives (0 + 2) / 2 = 1.0 at row 4 and (1 + 3) / 2 = 2.0 at row 5. With the seed taken from rows 4 and 5, rows 0 to 4 are NaN and row 5 is (2 + 3) / 2 = 2.5, which is also what the same prices give when the null rows are cut off first.

The smallest remedy would be to write NaN at row `p` when nothing was summed. That hides the zero, but the average would still have no honest starting value for the next row. Starting the smoothing from the first single true range would give a value sooner, yet it would be a different seed from the mean over `period` rows used everywhere else. Moving the whole window keeps one definition of the seed, so I put the choice of its first row in a helper, `seed_start`.

The helper moves the window only when rows 1 to `p` hold no true range at all. It would be tempting to skip any leading gap, but that would change results that callers rely on: the program's tests already include a period of 2 with a null low in row 1. There row 2 still contributes, so `seed_start` returns 1 and the sum is divided by 2 as before. If a moved window contains a later gap, that gap also counts as nothing, in line with the existing rule.

The bounds need care. `seed_start` returns `n` when no window fits, which covers both `n <= p` and a late start with fewer than `p` rows left. Because `n <= p` is checked first, `p` is below `n` afterwards and `first + p - 1` cannot overflow. The test `n - first < p` also catches the case where the search reaches the end, since the difference is then 0. When row 1 has a true range the search ends at once, so complete columns pay almost nothing.

Only null entries make a row count as missing. A NaN price in a valid entry still takes part, and an undefined true range in the seed still makes the average NaN. I keep that distinction and state it next to the validity condition, because the position of the seed now depends on it.

Tests should pin the six-row example, a column that is null throughout, and a late start that leaves one row too few, where the last two give only NaN. A case with exactly `period` leading null rows is worth having as well, since it is the shortest leading run that moves the seed. The existing case with a partial gap guards the other side of that boundary.

@@ -15,25 +15,42 @@
   return indicators::true_range_of(high[i], low[i], close[i - 1]);
 }
 
+// The first row of the p rows whose true ranges seed the average, or n when no such window fits.
+// The window is rows 1 .. p as long as any of them contributes a true range; when none does, it
+// starts at the first later row that contributes one, so that the average never starts from a
+// mean of nothing.
+template <typename HasRange>
+size_t seed_start(size_t n, uint64_t p, HasRange has_range) {
+  if (n <= p) return n;
+  size_t first = 1;
+  while (first < n && !has_range(first)) ++first;
+  if (first <= p) return 1;
+  return n - first < p ? n : first;
+}
+
 // Writes rows [0, n) of `out`; `has_range(i)` tells whether row i (i >= 1) contributes a true
-// range.
+// range. Rows before the end of the seed window are NaN; a row of the window without a true range
+// counts as nothing while the divisor stays p.
 template <typename HasRange>
 void wilder_atr(const double* high, const double* low, const double* close, size_t n, uint64_t p,
                 HasRange has_range, double* out) {
-  if (n <= p) {
+  const size_t first = seed_start(n, p, has_range);
+  if (first == n) {
     std::fill(out, out + n, kNaN);
     return;
   }
-  std::fill(out, out + p, kNaN);
+  // The last row of the seed window, the first one with a value.
+  const size_t seed_row = first + p - 1;
+  std::fill(out, out + seed_row, kNaN);
   double sum = 0.0;
-  for (size_t i = 1; i <= p; ++i) {
+  for (size_t i = first; i <= seed_row; ++i) {
     if (has_range(i)) sum += true_range_at(high, low, close, i);
   }
   const double period = static_cast<double>(p);
   const double carried = static_cast<double>(p - 1);
   double average = sum / period;
-  out[p] = average;
-  for (size_t i = p + 1; i < n; ++i) {
+  out[seed_row] = average;
+  for (size_t i = seed_row + 1; i < n; ++i) {
     if (!has_range(i)) {
       out[i] = kNaN;
       continue;
@@ -83,6 +100,8 @@
   wilder_atr(
       high.values, low.values, close.values, high.length, period,
       [&](size_t i) {
+        // Only null entries leave a row without a true range, and with it may move the seed
+        // window; a NaN price in a valid entry still takes part.
         return high.valid(i) && low.valid(i) && close.valid(i) && close.valid(i - 1);
       },
       out.data());
